Several host simulator tests open descriptors and close them by hand further down. When a fatal assertion fails in between, the test returns early and the descriptor stays open for the rest of the process, where it can confuse later tests. Every descriptor these tests open should be released however the test ends. The link-mode test must still release its descriptors before it runs an external program. The node-request test should also say so plainly when its regular file cannot be opened, instead of reporting a puzzling errno. All existing checks must stay as they are.

The tests that need a descriptor all follow the C pattern: call open or openat, store the result in an int, assert in all but one case that it is not negative, use it, and call close at the end of that stretch. The weak point is the distance between the open and the close. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so a close that stands below a failed assertion never runs.

The link-mode test shows this best. It opens the directory as dfd, runs two fatal checks through it, opens the link itself as lfd with O_PATH | O_NOFOLLOW, and makes two more fatal checks. Only then do close(lfd) and close(dfd) follow. Four assertions after the first successful open can leave the function with dfd still open, and the last of them leaves lfd open as well.

Take a concrete case. Suppose open returns 5 for the directory and openat then returns -1 for the link. Under the present lines, ASSERT_GE(lfd, 0) fails and the test returns at once, so descriptor 5 stays open until the process ends. A leak like this is small, but it happens exactly when someone is studying a failure, and in a process that goes on to other tests it shifts descriptor numbers and keeps a removed directory alive.

The language already has the right tool, which is an object whose destructor does the release. I want a small class, Descriptor, that takes the result of an open call, hands the number back through get(), and closes it when the scope ends. In the same case, the fatal assertion still fails with the same comparison of -1 and 0. The destructor of lfd then sees a negative number and does nothing, and the destructor of dfd closes 5.

There are other ways to do it. Swapping the fatal assertions for EXPECT checks would let execution reach the close calls, but later lines would then work on a bad descriptor and on a stat buffer that was never filled, so one fault would produce a string of misleading failures. Closing before each assertion would mean saving results in extra variables and would make the tests harder to read. Neither removes the need to remember the close.

I also considered keeping the descriptors in the HostSim fixture and closing them at teardown. That would work, but it would separate the variable from the test that uses it, and it would keep descriptors open longer than the code needs. A local object says where the lifetime ends. The support header kxtest.h declares no owner for a descriptor, so the class belongs here, next to the other local helpers and ahead of the fixture.

The class should stay minimal. Its constructor is explicit, so a plain int cannot turn into an owner by accident, and copying is deleted, because two owners of one number would close it twice. The Host class in kxtest.h deletes its copy operations in the same way, so the style is familiar. I leave out an implicit conversion to int: dfd.get() at each call makes it clear that the number is only borrowed. Moving is not needed, since no test passes a descriptor on.

A failed open has to be representable, because the tests assert on the result after they store it. The object therefore accepts -1 and skips close for any negative value. The assertions remain in the tests, where a failure reports the right line. Putting the check inside the constructor would not help, because a fatal assertion cannot be used in a constructor and could not stop the calling test anyway.

The end of the scope matters in the link-mode test. Today both descriptors are closed before kxtest::run starts /usr/bin/stat. They are opened without O_CLOEXEC, so if the owners lived until the end of the function, the child would probably inherit them. That would be a quiet change in what the external program receives. I therefore put the descriptor-based checks in a block of their own, which ends before the target is checked and before the program runs. Destruction goes in reverse order of construction, so lfd is still closed before dfd.

The variable st stays outside that block, since the check of the followed target uses it afterwards. The statx buffer sx is used only by the check right after it, so it can move inside. The expected values do not change: each flavour still has to give S_IFLNK | 01755, and the target still has to give S_IFREG | 0640.

In the attribute test, the int named lfd holds the directory rather than the link. I call it dfd while I am there, which matches the use of that name in the other tests. Its single flistxattr check keeps its condition, a non-negative count. The owner may live on through the listxattr check that follows, because that call goes by path and takes no descriptor.

In the pass-through test, the branch after the ioctl reads errno, so nothing may run in between that could overwrite it. With the owner at function scope, close happens only when the test returns, well after errno is read. The final check of the link's mode is also by path, so a descriptor that is still open on the target does not affect it.

The node-request test has one more gap. It opens the target as ffd and never asserts on the result. If that open returned -1, ioctl on -1 would return -1 as well, so the first expectation would pass, and the second would probably report EBADF where ENOTTY was expected. The reader would suspect the simulator instead of the open. With ASSERT_GE(ffd.get(), 0) in place, the same input stops the test with -1 compared against 0. I give this case its own block, so the regular file is closed right after its one request, as it is today. The directory descriptor stays open while the log is read, which should be harmless if each request's line is written out by the time the call returns, as the present test already relies on for its comparison of the log.

No separate test of Descriptor seems worthwhile, as it has one branch and every test that opens something goes through it. What has to hold is that the existing expectations pass unchanged: the four stat flavours, the attribute listing, the ioctl that reaches the filesystem, and the exact text of the request log. The lines to review with most care are the ends of the two blocks and the errno reads, because those are where a destructor in the wrong place could alter what a test observes.

@@ -43,6 +43,26 @@
     ssize_t n = llistxattr(path.c_str(), buf, sizeof buf);
     return n < 0 ? "error" : std::string(buf, static_cast<size_t>(n));
 }
+
+// Owns one descriptor until the end of its scope. A failed ASSERT returns from the test at once and
+// would skip a close() written further down, but the destructor runs either way. The result of a
+// failed open may be stored too: it is never closed, and the test asserts on get() to report it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // The number itself, still owned by this object.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class HostSim : public testing::Test {
 protected:
@@ -81,20 +101,21 @@
     ASSERT_EQ(lstat(link_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFLNK | 01755));
     // Each stat flavour is tried in turn: lstat, fstatat without following, statx, and fstatat
-    // with AT_EMPTY_PATH on an O_PATH descriptor of the link itself.
-    int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dfd, 0);
-    ASSERT_EQ(fstatat(dfd, "link", &st, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFLNK | 01755));
-    struct statx sx;
-    ASSERT_EQ(statx(dfd, "link", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx), 0);
-    EXPECT_EQ(sx.stx_mode, S_IFLNK | 01755);
-    int lfd = openat(dfd, "link", O_PATH | O_NOFOLLOW);
-    ASSERT_GE(lfd, 0);
-    ASSERT_EQ(fstatat(lfd, "", &st, AT_EMPTY_PATH), 0);
-    EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFLNK | 01755));
-    close(lfd);
-    close(dfd);
+    // with AT_EMPTY_PATH on an O_PATH descriptor of the link itself. The block closes both
+    // descriptors before the program below is run, so it cannot inherit them.
+    {
+        const Descriptor dfd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(dfd.get(), 0);
+        ASSERT_EQ(fstatat(dfd.get(), "link", &st, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFLNK | 01755));
+        struct statx sx;
+        ASSERT_EQ(statx(dfd.get(), "link", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx), 0);
+        EXPECT_EQ(sx.stx_mode, S_IFLNK | 01755);
+        const Descriptor lfd(openat(dfd.get(), "link", O_PATH | O_NOFOLLOW));
+        ASSERT_GE(lfd.get(), 0);
+        ASSERT_EQ(fstatat(lfd.get(), "", &st, AT_EMPTY_PATH), 0);
+        EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFLNK | 01755));
+    }
 
     // Following the link still gives the untouched target.
     ASSERT_EQ(stat(link_.c_str(), &st), 0);
@@ -158,12 +179,11 @@
     // report nothing.
     EXPECT_EQ(llistxattr(link_.c_str(), nullptr, 0), 0);
     EXPECT_EQ(list_names(link_), "");
-    int lfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(lfd, 0);
+    const Descriptor dfd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dfd.get(), 0);
     // Listing through a directory descriptor must still succeed; only a non-negative count is
     // checked.
-    EXPECT_GE(flistxattr(lfd, nullptr, 0), 0);
-    close(lfd);
+    EXPECT_GE(flistxattr(dfd.get(), nullptr, 0), 0);
     // listxattr follows the link: the target's own (none) is answered.
     EXPECT_EQ(listxattr(link_.c_str(), nullptr, 0), 0);
 }
@@ -220,18 +240,17 @@
     long n = syscall(SYS_getcwd, buf, sizeof buf - 1, 0, 0, 0, 0);
     EXPECT_GT(n, 0);
     // An ordinary ioctl still reaches the kernel.
-    int fd = open(target_.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const Descriptor fd(open(target_.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
     int flags = -1;
     // Either answer shows the request reached the filesystem: success fills flags, and a
     // filesystem without the request answers ENOTTY or EOPNOTSUPP.
-    int r = ioctl(fd, 0x80086601UL, &flags);
+    int r = ioctl(fd.get(), 0x80086601UL, &flags);
     if (r == 0) {
         EXPECT_NE(flags, -1);
     } else {
         EXPECT_TRUE(errno == ENOTTY || errno == EOPNOTSUPP) << std::strerror(errno);
     }
-    close(fd);
     // Without a recorded mode a link keeps the kernel's own answer.
     EXPECT_EQ(kxtest::lstat_of(link_).st_mode, static_cast<mode_t>(S_IFLNK | 0777));
 }
@@ -245,27 +264,28 @@
 };
 
 TEST_F(HostSim, NodeRequestsAreRecorded) {
-    int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dfd, 0);
+    const Descriptor dfd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dfd.get(), 0);
     // value is the largest uint64_t, so the log must print it unsigned and in full.
     Request req{"entry", 18446744073709551615ULL, 0100644};
 
     // No log: the request goes to the kernel, which has no such call.
-    EXPECT_EQ(ioctl(dfd, kNodeRequest, &req), -1);
+    EXPECT_EQ(ioctl(dfd.get(), kNodeRequest, &req), -1);
 
     const std::string log = dir_ + "/requests.log";
     setenv("KXHOSTSIM_LOG", log.c_str(), 1);
     // With the log set, each request on the directory succeeds and adds one line that ends with
     // the descriptor's directory. A request on a regular file fails with ENOTTY and is not logged.
-    EXPECT_EQ(ioctl(dfd, kNodeRequest, &req), 0);
+    EXPECT_EQ(ioctl(dfd.get(), kNodeRequest, &req), 0);
     Request dir_req{"sub", 7, 040755};
-    EXPECT_EQ(ioctl(dfd, kNodeRequest, &dir_req), 0);
-    int ffd = open(target_.c_str(), O_RDONLY);
-    errno = 0;
-    EXPECT_EQ(ioctl(ffd, kNodeRequest, &req), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    close(ffd);
-    close(dfd);
+    EXPECT_EQ(ioctl(dfd.get(), kNodeRequest, &dir_req), 0);
+    {
+        const Descriptor ffd(open(target_.c_str(), O_RDONLY));
+        ASSERT_GE(ffd.get(), 0);
+        errno = 0;
+        EXPECT_EQ(ioctl(ffd.get(), kNodeRequest, &req), -1);
+        EXPECT_EQ(errno, ENOTTY);
+    }
     EXPECT_EQ(kxtest::read_file(log),
               "name=entry value=18446744073709551615 mode=100644 dir=" + dir_ + "\n" +
                   "name=sub value=7 mode=40755 dir=" + dir_ + "\n");
